The rank trend chart benchmark sets the chart command against a floor meant to be the reading of its rows. That floor only opens the two result sets, and opening a plain select reads just its first page, so the remaining pages are charged to the chart and the ratio misstates its cost. The floor should cover reading all the rows. Report the chart both for sets just opened and for sets already read in full, each with the time taken by fetching rows, building the window and painting, so a slow figure shows where to look.

The benchmark prints one ratio: the time of the chart command over the time of the query that is said to fill both result sets. The file comment states the floor that way. What is timed as the floor is the `query` lambda, which calls `Reload` once for `ADO_Key_Results` and once for `ADO_Key_GGResults`, and `Reload` does nothing beyond `Close`, `SetSQL` and `Open`.

`Open` does not read the whole table here. `AdoQuery` reads a plain select of one table without an order of its own page by page: `Open` takes the first page, and the rest arrives through `FetchMore`, `FetchAll` or walking on. Both statements, `select * from Key_BDResults` and `select * from Key_GGResults`, have that shape. The timed floor is therefore the cost of two first pages, whatever the tables hold.

The missing rows still have to be read somewhere, and that happens inside the chart's time. `RankRowsOf` gives the rows that a result set holds, and the count against `2 * kDays` only passes when all 3,650 days of each engine reach the chart. So the command fetches the remaining pages itself. The ratio then compares reading most of the rows plus drawing with reading a small part of them, which is neither what the comment promises nor a useful limit for the target of 3.

An example shows the size of the error. Suppose a page held 100 rows. Under the present lines the floor would cover 200 of the 7,300 rows, and the other 7,100 would be timed as part of the chart. With `FetchAll` called on both sets after opening, the floor covers all 7,300. I do not rely on any particular page size: the benchmark can print how many rows the sets hold on opening and how many with every page read, so the difference is there for the reader.

I could make `Open` read everything by adding an `order by` to the two statements, but that would time a different statement from the one being measured and add a sort to the floor. Calling `FetchAll` keeps the same select and the same paging. I put it in a separate `readAll` lambda rather than in `Reload`, because the sets are also needed in their freshly opened state.

That state matters because a user can run the chart in two situations. Right after a query the sets hold their first page and the command must read the rest. After scrolling to the end everything is in memory, and the command only copies rows and draws. Fixing the floor alone would leave the first situation only if the sets were reopened, and the second only if they were not. Measuring both costs one more chart per turn and separates database work from chart work.

The order within a turn follows from this. `readAll` is timed as the floor and leaves both sets complete, so the chart for the fully read case can follow directly. Then `openSets` runs outside any timing and brings the sets back to their first page, and the chart for the just opened case follows. The cases still take turns across the seven runs, so slow drift of the machine affects the floor and both figures alike.

A single total still does not say whether a slow chart is slow in reading, in building or in painting. The command has three natural steps, so I time them separately in a small `ChartTimes` struct: taking the rows from both sets, constructing `RankTrendWindow`, and `show` with `processEvents`. The rows go into two local vectors that are moved into the constructor. No copy is added, and Baidu is now always read before Google, where the order of evaluating the constructor's arguments was left to the compiler.

The total is the sum of the three steps rather than a fourth timer around them, so the ratio and the steps come from the same measurements. If one run gave 40 ms for rows, 30 ms for the window and 20 ms for painting, its total would be 90 ms, and against a floor of 45 ms the ratio would be 2. The printed values are medians taken per step over the runs, so they need not add up exactly to the median total. The file comment should say so.

The check of the drawn points needs to move. At present `points` is compared with `2 * kDays` once, after the loop, which only examines the last chart drawn. With two cases per turn, that would be a chart from just opened sets, and a fault in the fully read case would go unnoticed. I do the comparison inside `check`, before the window is closed. It stays outside the timing and then covers each window, including the first one that loads the chart module's resources.

The floor deserves a check of its own, since the present fault is precisely a floor that reads too little without saying so. Before the measured runs I call `readAll` once and throw when either set has fetched fewer than `kDays` rows. I compare with less than rather than not equal, because the floor is sound as long as the generated rows are included, and the chart's own count already checks exactly those rows for the subject. The exception reaches the existing handler, so the program ends with 1 and prints no figure.

What a reader of the output will notice is a change in meaning and some new lines. The existing ratio line keeps its name and its target text, but its floor now contains the full read, so its value is not comparable with earlier ones. A second ratio follows for the sets read before, with the same target, and each ratio has a line with its three steps below it. One more line near the top gives the row counts on opening and after reading every page.

`MedianOf` takes a pointer to a member and uses `std::invoke`, so the same helper serves the three fields and `total()`. `<functional>` is already included for it. I add `<stdexcept>`, `<utility>` and `<vector>` because the code uses `std::runtime_error`, `std::move` and `std::vector` directly. There is no separate test to write, since the two checks in the benchmark pin down what matters: a floor that reads all generated rows, and a chart that loses none of them.

@@ -1,16 +1,21 @@
 // The rank trend chart against the floor of reading its rows from the database in the same run.
 // Ten years of daily rank rows of one keyword, Baidu and Google (3,650 rows each, one in eleven
 // not found and one in twenty-nine a page that could not be opened): ours is the chart command as
-// the user runs it on what the window shows, the rows read from both open result sets, the chart
-// window built, shown and first painted on the offscreen platform; the floor is the query that
-// fills both result sets with those rows. Each figure is the median of seven runs taking turns;
-// target: at most 3.
+// the user runs it on what the window shows, the rows taken from both open result sets, the chart
+// window built, shown and first painted on the offscreen platform. It is measured with the sets
+// just opened (the command reads the pages still missing) and with every row read before. The
+// floor is the query that fills both result sets with all those rows, every page read. Each
+// figure is the median of seven runs taking turns; target: at most 3. Below each ratio stand the
+// medians of the command's stages, which need not add up to the median of the whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "platform/Clock.h"
@@ -25,6 +30,14 @@
 
 constexpr int kDays = 3650;
 constexpr int kRuns = 7;
+
+// The time of one chart command in ms, by its stages.
+struct ChartTimes {
+  double rows = 0;    // the rows taken from both result sets, missing pages read
+  double window = 0;  // the chart window built
+  double paint = 0;   // the window shown and first painted
+  double total() const { return rows + window + paint; }
+};
 
 void FillDailyRanks(const testing::ScratchInstall& install) {
   const QString days =
@@ -56,10 +69,26 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Opens the set anew; a plain select reads its first page only.
 void Reload(AdoQuery& results, const QString& sql) {
   results.Close();
   results.SetSQL(sql);
   results.Open();
+}
+
+// The median over the runs of one stage, or of the total.
+template <typename Figure>
+double MedianOf(const std::vector<ChartTimes>& runs, Figure figure) {
+  QList<double> values;
+  for (const ChartTimes& run : runs) values << std::invoke(figure, run);
+  return bench::median(values);
+}
+
+void PrintChart(const char* name, const std::vector<ChartTimes>& runs, double floorMs) {
+  bench::printRatio(name, MedianOf(runs, &ChartTimes::total), floorMs, "ms", "<= 3");
+  std::printf("    rows taken %.1f ms, window built %.1f ms, shown and painted %.1f ms\n",
+              MedianOf(runs, &ChartTimes::rows), MedianOf(runs, &ChartTimes::window),
+              MedianOf(runs, &ChartTimes::paint));
 }
 
 }  // namespace
@@ -73,21 +102,38 @@
     FillDailyRanks(install);
     AdoQuery& baidu = DM().ADO_Key_Results;
     AdoQuery& google = DM().ADO_Key_GGResults;
-    auto query = [&] {
+    auto openSets = [&] {
       Reload(baidu, QStringLiteral("select * from Key_BDResults"));
       Reload(google, QStringLiteral("select * from Key_GGResults"));
+    };
+    // The floor: both sets opened and every further page read.
+    auto readAll = [&] {
+      openSets();
+      baidu.FetchAll();
+      google.FetchAll();
     };
     std::size_t points = 0;
     std::unique_ptr<RankTrendWindow> window;
     // The window shown: its first paint goes to the offscreen platform's backing store while
     // the events that the showing posted run.
     auto chart = [&] {
-      window = std::make_unique<RankTrendWindow>(
-          nullptr, RankRowsOf(baidu, QStringLiteral("BaiduResults")),
-          RankRowsOf(google, QStringLiteral("GoogleResults")),
-          RankSubject{QStringLiteral("www.abc.com"), QStringLiteral("关键字排名")});
-      window->show();
-      QCoreApplication::processEvents();
+      ChartTimes times;
+      std::vector<RankRow> baiduRows;
+      std::vector<RankRow> googleRows;
+      times.rows = TimeMs([&] {
+        baiduRows = RankRowsOf(baidu, QStringLiteral("BaiduResults"));
+        googleRows = RankRowsOf(google, QStringLiteral("GoogleResults"));
+      });
+      times.window = TimeMs([&] {
+        window = std::make_unique<RankTrendWindow>(
+            nullptr, std::move(baiduRows), std::move(googleRows),
+            RankSubject{QStringLiteral("www.abc.com"), QStringLiteral("关键字排名")});
+      });
+      times.paint = TimeMs([&] {
+        window->show();
+        QCoreApplication::processEvents();
+      });
+      return times;
     };
     // Outside the timing: what was drawn, and the window closed.
     auto check = [&] {
@@ -97,23 +143,35 @@
         const DrawnLine line = window->lineOf(QString::fromUtf8(engine));
         points += static_cast<std::size_t>(line.points->count() + line.gaps->count());
       }
+      if (points != 2 * kDays) throw std::runtime_error("the chart lost rows");
       window.reset();
     };
-    query();
+    readAll();
+    if (baidu.FetchedCount() < kDays || google.FetchedCount() < kDays)
+      throw std::runtime_error("the floor missed rows");
+    const int allRows = baidu.FetchedCount() + google.FetchedCount();
+    openSets();
+    const int openedRows = baidu.FetchedCount() + google.FetchedCount();
     chart();  // the first window of the process loads the chart module's resources
     check();
-    QList<double> ours;
     QList<double> floor;
+    std::vector<ChartTimes> readBefore;
+    std::vector<ChartTimes> justOpened;
     for (int i = 0; i < kRuns; ++i) {
-      floor << TimeMs(query);
-      ours << TimeMs(chart);
+      floor << TimeMs(readAll);
+      readBefore.push_back(chart());
+      check();
+      openSets();  // outside the timing: back to the first page
+      justOpened.push_back(chart());
       check();
     }
-    if (points != 2 * kDays) throw std::runtime_error("the chart lost rows");
     std::printf("rank trend chart: %d days, both engines, %zu points and gap markers\n", kDays,
                 points);
-    bench::printRatio("  chart built and first painted against reading its rows",
-                      bench::median(ours), bench::median(floor), "ms", "<= 3");
+    std::printf("  result sets: %d rows on opening, %d with every page read\n", openedRows,
+                allRows);
+    const double floorMs = bench::median(floor);
+    PrintChart("  chart built and first painted against reading its rows", justOpened, floorMs);
+    PrintChart("  the same with every row read before", readBefore, floorMs);
     std::fflush(stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
